When a SCSI command runs out of time, Execute on the system transport does not say so. Depending on which layer notices, the caller gets either a general EIO or 0, as if the device had answered. Other failures that only the driver reports also come back as 0. A timeout should be returned as ETIMEDOUT, and other driver failures as EIO, while a device answer that merely carries sense data still counts as success. A very long time limit must also not wrap round into a short one, because that would produce false timeouts.

After a successful SG_IO ioctl, Execute looks at host_status and nothing else. The value HostNoConnect becomes ENODEV, any other non-zero value becomes EIO, and zero becomes a return value of 0. The sg_io_hdr_t structure also carries driver_status, in which the driver reports its own view of the command, and the present code ignores that field completely.

This has two consequences. A timeout noted by the host adapter has host_status 0x03 and is returned as EIO, so a reader that is slow or hung looks the same as a broken transfer. A timeout noted only by the driver has host_status 0 and driver_status 0x06, and Execute returns 0 for it. The second case is worse, because the interface defines 0 as meaning that the command reached the device. The caller would then go on to use a data buffer that the device may never have filled.

I want the decision in one helper that takes the finished request and returns the errno, because the host and driver fields have to be weighed together. HostNoConnect is checked first and still gives ENODEV, even if the driver also reports a timeout, since an absent device is the more useful fact. Next, a timeout from either field gives ETIMEDOUT. After that, any remaining non-zero host_status gives EIO as it does today. Only then does the rest of driver_status decide between 0 and EIO.

Simply treating every non-zero driver_status as a failure would be wrong. The value 0x08 means that sense data accompanies the device's answer, and the existing comment says that the device's own answer is for the caller to read. That value must therefore keep returning 0. The field also needs a mask: its low four bits hold the state, while the high four bits can hold a suggestion about what to try next. Without the mask, 0x18 would be taken for an unknown failure although the device did answer, and 0x26 would not be recognised as a timeout.

The time limit belongs to the same change. The code computes timeoutSeconds * 1000u in 32-bit unsigned arithmetic, which wraps above 4294967 seconds. A timeoutSeconds of 4294968 currently gives a request.timeout of 704 milliseconds, so a caller asking for about fifty days gets less than a second. Once timeouts have their own errno, such a command would be reported as timed out when the caller's limit had not passed. I prefer to cap the value at the largest unsigned int, 4294967295, because rejecting the command would introduce a new failure for a request that is merely generous. A limit of 0 still gives 0, and a limit of 30 still gives 30000.

With host_status 0x03, the present code returns EIO and the new code returns ETIMEDOUT. With host_status 0 and driver_status 0x06, the result goes from 0 to ETIMEDOUT. With host_status 0 and driver_status 0x04, it goes from 0 to EIO. With driver_status 0x08 and no host error, it is 0 both before and after.

The interface needs no new declaration, since Execute already promises either 0 or the errno of the failure. The code in PhysicalDevice stores that result in an int, so a further errno value fits. I still have to check that nothing there compares against EIO specifically to recognise a timeout. A timed-out command may also have reached the device and taken effect there, so I do not resend it inside the transport. Whether a repeat is safe depends on the command, and the caller knows that better.

Tests put a fake in place of the whole transport, so they probably do not exercise this translation. A test with a controlled SG_IO answer should pin down both forms of timeout, the precedence of ENODEV, the 0x08 and 0x18 driver values as success, and 0x04 as EIO. For the time limit, the values worth checking are 0, 4294967 and 4294968 seconds, because the last two lie on either side of the point where the multiplication wraps.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/capability.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -12,8 +13,36 @@
 
 namespace {
 
-    // Host adapter states of sg(4): the device is unreachable; anything else non-zero failed on the way.
+    // Host adapter states of sg(4): the device is unreachable, or it did not answer in time; anything else
+    // non-zero failed on the way.
     constexpr unsigned short HostNoConnect = 0x01;
+    constexpr unsigned short HostTimeOut = 0x03;
+
+    // Driver states of sg(4) fill the low four bits; the high four may suggest what to try next.
+    constexpr unsigned short DriverStateMask = 0x0f;
+    constexpr unsigned short DriverTimeOut = 0x06;
+    // The device answered and sent sense data along, which is no failure of the transport.
+    constexpr unsigned short DriverSense = 0x08;
+
+    // What became of a command that the kernel accepted: 0 when the device answered, otherwise an errno.
+    int TransportError(const sg_io_hdr_t& request)
+    {
+        const int driverState = request.driver_status & DriverStateMask;
+        if (request.host_status == HostNoConnect)
+            return ENODEV;
+        if (request.host_status == HostTimeOut || driverState == DriverTimeOut)
+            return ETIMEDOUT;
+        if (request.host_status != 0)
+            return EIO;
+        return driverState == 0 || driverState == DriverSense ? 0 : EIO;
+    }
+
+    // A limit too long for sg(4) becomes the longest one it can hold instead of wrapping to a short one.
+    unsigned int TimeoutMilliseconds(uint32_t seconds)
+    {
+        constexpr unsigned int longest = std::numeric_limits<unsigned int>::max();
+        return seconds > longest / 1000u ? longest : seconds * 1000u;
+    }
 
     class SgIoTransport : public IScsiTransport {
     public:
@@ -37,16 +66,12 @@
             request.dxferp = command.data;
             request.mx_sb_len = command.senseLength;
             request.sbp = sense.empty() ? nullptr : sense.data();
-            request.timeout = command.timeoutSeconds * 1000u;
+            request.timeout = TimeoutMilliseconds(command.timeoutSeconds);
             if (::ioctl(handle, SG_IO, &request) != 0)
                 return errno;
             // The device's own answer (its SCSI status) is the caller's to read; the transport failed only
-            // when the command never reached the device.
-            if (request.host_status == HostNoConnect)
-                return ENODEV;
-            if (request.host_status != 0)
-                return EIO;
-            return 0;
+            // when the host adapter or the driver says that no such answer came back.
+            return TransportError(request);
         }
     };
 
